The teacher search can act on a teacher the user did not ask for. When text has been typed but not yet filtered, Enter and Tamam accept the current row of the previous list, and "Ders Prog." prints for it. "Ders Prog." also opens its menu when the listed teacher is not found in the already open teacher data, so the timetable is for whichever teacher that data stands on. Typed text should be searched before any of these three acts, leaving the user to confirm the new list. A teacher who cannot be found should give a message, not another teacher's timetable.

The dialog has two places where the teacher that is acted on can differ from the teacher the user means. The first is the gap between the text in EditArama and the rows in OgretmenAra_Ds. The second is the gap between OgretmenAra_Ds and Ogretmen_Ds, which the timetable follows. Both end in a result that looks normal but belongs to somebody else, so I treat them as one problem.

The first gap comes from how Enter is handled. The event filter catches Return and the keypad's Enter in EditArama and calls IQGrap1Click directly, and the Tamam button does the same through its clicked signal. IQGrap1Click works on OgretmenAra_Ds as it is, and that set is only requeried in DFWAOLButton1Click. Typing alone does not requery it, so the grid keeps the matches of the earlier text while the box already shows a new one.

Suppose the list was read with an empty text and its current row has the key 7. The user types "YIL" and presses Enter. Under the present lines the filter calls IQGrap1Click at once, and the teacher with key 7 is accepted whether or not the surname contains "YIL". Under the new lines the first Enter runs the search for "YIL" and the dialog stays open with the new list. A second Enter accepts the current row of that list.

I considered searching and accepting in one step, so that a single Enter would be enough. That would only move the mistake: with several matches the dialog would close on the first of them before the user had seen any. Stopping after the search costs one more key press, and only when text was typed and not filtered. Someone who filters with F2 and then presses Enter notices no difference.

To know whether a search is owed, I need a mark that typing sets and a search clears. The class declaration stays as it is, so a new member is out, but QLineEdit already carries such a mark in isModified. The user's typing sets it, setText resets it, and setModified(false) clears it after a search. Text that the program puts in with setText therefore does not count as waiting, which is right for a rule about what the user typed. The mark is slightly generous: typing a letter and deleting it again can cause a harmless repeat of the same search.

The place where the mark is cleared matters. DFWAOLButton1Click should clear it directly after ds.open() succeeds. If opening throws, the text has not been searched, and the next Enter should try again instead of treating a closed set as the answer. Without a data module there is nothing to search, so the check has to let the caller go on in that case; otherwise Tamam would stop closing the dialog as soon as something was typed.

IQGrap1Click itself should stay as it is, with only its comment made more exact. A double click also arrives there, and that gesture points at a row the user can see, so the text in the box should not override it. The tests also call IQGrap1Click directly, and a direct call should keep its present meaning. The check therefore belongs with Enter and Tamam, in front of the call.

In printing mode IQGrap1Click returns early because PanelTamam is hidden, so Enter does nothing there today. With the check in front of the call, Enter runs a waiting search in that mode too and still does not close the dialog. I think this is the useful reading of the key in a dialog whose main control is a search box. ToolButtonYazdirClick gets the same check at its start, so pressing it with unfiltered text refreshes the list and leaves the printing to the next press.

The second gap is in ToolButtonYazdirClick. It opens Ogretmen_Ds only when that set is closed, calls locate with the BLOGRETKODU of the listed row, and ignores the answer. By its declaration, locate stays put and returns false when no row matches. Take Ogretmen_Ds open and standing on key 7 while the list stands on key 42, a teacher entered after Ogretmen_Ds was read. Today locate returns false, the set stays on 7, and YazdirMenusunuAc opens the print menu for teacher 7.

Under the new lines a failed locate on a set that was already open leads to one refresh and a second locate. In the example this finds key 42 if the reread rows contain it, and the menu opens for the right teacher. If the key is still missing, for instance because the teacher has been deleted in the meantime, a message says that the record was not found and no menu opens. A set that was closed is read fresh by TabloAc, so refreshing it again would be pointless, and it gets a single locate.

I prefer refresh to closing the set and calling TabloAc again, because Ogretmen_Ds is shared and refresh keeps the select it was opened with. One consequence is that a set opened on a narrower select can still miss the teacher, and then the user gets the message. That is still better than a timetable for the wrong person. Whether refresh sees rows that another workstation has just stored depends on the transaction's isolation, which still has to be checked.

A test should type into EditArama with simulated keys, since setText does not set the mark. It should then check that the first Enter leaves the dialog open with the list requeried, and that the second one accepts. The same pair is worth having for Tamam, together with a double click that accepts at once despite waiting text. For printing, one case should have the listed teacher missing from an open Ogretmen_Ds but present in the table, and another should have the teacher missing from both, expecting the message and no menu.

@@ -5,6 +5,9 @@
  * a toolbar prints the timetable of the listed teacher. A choice is reported through the shared
  * flag AramaSecildi and the current row of OgretmenAra_Ds, which OgretmenAra() reads after the
  * dialog has closed. The name or surname setting is kept in an ini file between uses.
+ * Tamam, Enter and the timetable button act on a listed teacher only when the list belongs to the
+ * text in the edit: text typed since the last search is searched first, and the user confirms the
+ * new list with a second press.
  */
 #include "kurs/teachers/search/A_OgretmenAraF.h"
 
@@ -61,6 +64,33 @@
     // Leaves 24 pixels beside the caption: a text 60 pixels wide gives a button of at least 84.
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(metin) + 24);
     return b;
+}
+
+// Runs the search still owed to typed text and returns true; the caller then stops, because the
+// user has not seen the new list yet. Typing sets the modified mark of the edit, and
+// DFWAOLButton1Click clears it once the list is read. Without the data module there is nothing to
+// search, so the caller goes on.
+bool bekleyenAramayiYap(TA_OgretmenAraF& form)
+{
+    if (!D_Genel || !form.EditArama->isModified())
+        return false;
+    form.DFWAOLButton1Click();
+    return true;
+}
+
+// Moves the teacher set to the teacher with this key, opening the set if it is closed. A set that
+// was open already may have been read before the teacher was entered, so it is read again once
+// before giving up. False means that the set does not stand on the teacher asked for.
+bool ogretmeneGit(platform::db::DataSet& ogretmen, const QVariant& anahtar)
+{
+    const QString alan = QStringLiteral("BLOGRETKODU");
+    if (!ogretmen.isActive())
+        kurs::data::TabloAc(ogretmen, QStringLiteral("OGRETMEN"), {}, alan);
+    else if (ogretmen.locate(alan, anahtar))
+        return true;
+    else
+        ogretmen.refresh();
+    return ogretmen.locate(alan, anahtar);
 }
 
 // True only when the settings set is open, has a row and holds "1" in DIZAYN_ARP. With no data
@@ -134,7 +164,10 @@
     PanelTamam->setObjectName(QStringLiteral("PanelTamam"));
     IQGrap1 = dugme("IQGrap1", QStringLiteral("Tamam"), PanelTamam);
     auto* vazgec = dugme("IQGrap2", U("Vazgeç"), PanelTamam);
-    connect(IQGrap1, &QAbstractButton::clicked, this, [this] { IQGrap1Click(); });
+    connect(IQGrap1, &QAbstractButton::clicked, this, [this] {
+        if (!bekleyenAramayiYap(*this))
+            IQGrap1Click();
+    });
     setCancelButton(vazgec);
     setButtonResult(vazgec, platform::ui::mrCancel);
     auto* panel = new QHBoxLayout(PanelTamam);
@@ -248,6 +281,8 @@
     ds.close();
     ds.setSql(OgretmenAramaSorgusu(secim()));
     ds.open();
+    // Only now does the list belong to the text; had opening failed, the search would still be owed.
+    EditArama->setModified(false);
     const OgretmenAramaSecimi s = secim();
     StatusKayitSayisi->setText(
         QString::number(kurs::data::SorguKayitSayisi(ds, D_Genel->NewKodu_Tr, s.tablo, s.anahtar)));
@@ -260,7 +295,8 @@
 void TA_OgretmenAraF::IQGrap1Click()
 {
     // A double click and Enter also arrive here, and in printing mode they must not close the
-    // dialog.
+    // dialog. Enter and the OK button search typed text before they call this; a double click
+    // points at a row itself, so it takes that row whatever the edit holds.
     if (PanelTamam->isHidden())
         return;
     const platform::db::DataSet* ds = D_Genel ? &D_Genel->OgretmenAra_Ds : nullptr;
@@ -276,21 +312,24 @@
     QFile::remove(ayarDosyasi());
 }
 
-// Prints for the current row of the search list. The teacher set is opened only if it is closed,
-// then moved to the same BLOGRETKODU before the menu appears. An empty or closed list gives a
-// message instead.
+// Prints for the current row of the search list. Text typed since the last search is searched
+// first, and printing then waits for the next press. The teacher set is moved to the same
+// BLOGRETKODU before the menu appears. An empty or closed list gives a message instead, and so
+// does a teacher the set does not hold: the menu would print for the row it happens to stand on.
 void TA_OgretmenAraF::ToolButtonYazdirClick()
 {
+    if (bekleyenAramayiYap(*this))
+        return;
     // The timetable follows the teacher data set: it stands on the listed teacher.
     const platform::db::DataSet& liste = D_Genel->OgretmenAra_Ds;
     if (!liste.isActive() || liste.isEmpty()) {
         kurs::data::BilgiMesaji(kurs::data::MesajCevir(QStringLiteral("Oncelikle kayit girisi yapmalisiniz.")));
         return;
     }
-    platform::db::DataSet& ogretmen = D_Genel->Ogretmen_Ds;
-    if (!ogretmen.isActive())
-        kurs::data::TabloAc(ogretmen, QStringLiteral("OGRETMEN"), {}, QStringLiteral("BLOGRETKODU"));
-    ogretmen.locate(QStringLiteral("BLOGRETKODU"), liste.fieldValue(QStringLiteral("BLOGRETKODU")));
+    if (!ogretmeneGit(D_Genel->Ogretmen_Ds, liste.fieldValue(QStringLiteral("BLOGRETKODU")))) {
+        kurs::data::BilgiMesaji(U("Seçilen öğretmenin kaydı bulunamadı."));
+        return;
+    }
     kurs::components::YazdirMenusunuAc(ToolButtonYazdir, kAramaDersProgramiYeri);
 }
 
@@ -307,14 +346,16 @@
     BaseDialog::done(result);
 }
 
-// Catches Return and the keypad's Enter in the search edit and treats them as OK. Returning true
-// stops the key there, so the dialog's own handling of Enter does not act on it as well.
+// Catches Return and the keypad's Enter in the search edit. They search text typed since the last
+// search, in printing mode too, and otherwise count as OK. Returning true stops the key there, so
+// the dialog's own handling of Enter does not act on it as well.
 bool TA_OgretmenAraF::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == EditArama && event->type() == QEvent::KeyPress) {
         const int tus = static_cast<QKeyEvent*>(event)->key();
         if (tus == Qt::Key_Return || tus == Qt::Key_Enter) {
-            IQGrap1Click();
+            if (!bekleyenAramayiYap(*this))
+                IQGrap1Click();
             return true;
         }
     }
